The BMPOUT tests look at very little of the exported picture. One test reads two pixels back. The test that refuses a typed selection and the one that takes the name from the dialog only check that a file exists. The view is also always 40 pixels wide, a width at which 24-bit BMP rows need no padding. Please have these three tests confirm that the file matches the view pixel for pixel, and cover view widths whose rows need one, two and three padding bytes. A damaged export should not pass unnoticed. Keep the present checks.

The fixture gives the command its picture through the renderView callback. Today that callback is a lambda without captures that builds a 40 x 30 image, fills it with black and sets one red pixel at (3, 2). The image exists only inside the lambda. A test therefore has nothing to compare the written file with, except numbers that it repeats by hand.

That explains why the checks are thin. The test with the typed name and the empty selection reads the file back and checks its size, its depth, the red pixel at (3, 2) and the black pixel at (4, 2). The image has 1200 pixels, so 1198 of them go unexamined. An export that gets the first rows right and spoils the rest satisfies those pixel checks.

Two other successful exports are checked even less. After a refused W and an empty answer, the test only asks whether the file exists. The same holds for the export whose name comes from the dialog. In both places an empty file at path is enough for QFile::exists to return true, although the command is meant to write the whole view there.

The fixed width hides a further case. A BMP stores each row in a multiple of 4 bytes. At 24 bits per pixel, 40 pixels take 120 bytes, which is already such a multiple, so no padding is ever written. Row padding is a classic place for a BMP to go wrong, and the drawing area of a real window can have any width. The tests should reach it.

The need is the same in all these places: a test must know the image that the command was given. I therefore move the image out of the lambda into a fixture member, view, and let renderView return that member. A small function, showView, draws the image at a given size, and SetUp calls it with 40 and 30. Tests that do not care about the size keep the one they have now. The member is declared before the interpreter, so it outlives the callback that refers to it.

I also add a second mark, a blue pixel in the last column of the last row. With the red pixel alone, the right and bottom edges are black on black. If an export lost its last column and the reader filled the gap with black, even a full comparison would find no difference. The blue pixel makes such a loss visible. It does not disturb the existing expectations, because in a 40 x 30 image it sits at (39, 29), away from (3, 2) and (4, 2).

The comparison itself goes into expectWholeViewWritten. It opens path explicitly as a BMP, requires a readable image of the same size as view, and then compares every pixel. I mask both sides with 0xFFFFFF, as the existing checks do, because the top byte is alpha and a 24-bit file does not carry it. Comparing the two QImage objects with == would be shorter, but a failure would only say that they differ. The loop reports the coordinates, and the fatal assertion stops at the first wrong pixel instead of producing a failure for each one.

Another possibility is to add a few more hand-written pixel checks to each test. That repeats the same numbers in several places and still leaves most of the picture unexamined. Comparing the raw bytes of the file with a stored reference would go too far in the other direction, since it would fix header details that the command does not promise. Reading the file back and comparing pixels tests what a user of the export relies on.

For the padding I add one test that runs through the widths 41, 42 and 43 at height 30. Their rows take 123, 126 and 129 bytes, which need 1, 2 and 3 bytes of padding to reach 124, 128 and 132. Together with the 40 pixel view, this covers all four remainders. A plain loop is enough here. A parameterised suite would need a second fixture class for three numbers, while a trace message with the width already tells which round failed.

The loop uses one interpreter for all three exports, so it also shows that a later export takes the view as it is at that time and not an earlier picture. Each round removes the file before the next one begins. Without that step, an export that writes nothing could leave the previous file in place, and the failure would then be reported as a wrong size and not as a missing file. Each round also checks that no question is left open, because an answer still pending would swallow the next BMPOUT line.

To see the difference, take an export that writes the refused-selection file with a correct header but with every pixel black. Under the present lines that test passes, because the file exists. With the comparison it fails at (3, 2), where the view has 0xFF0000 and the file has 0. For a correct export both versions pass: the red pixel reads back as 0xFF0000, the corner as 0x0000FF and everything else as 0.

The existing checks stay where they are, including the depth and the header bytes in the first test, because the pixel comparison does not replace them. The existence checks also stay ahead of the comparison, so a missing file is still named plainly. The comments that speak of a fixed 40 x 30 image and of a lone red pixel become false, so I reword them. The program itself does not change. I expect the command to write these widths correctly already, probably because it leaves the encoding to Qt, and the tests then guard that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the BMPOUT command through CommandInterpreter::feed. The fixture replaces renderView
- * with a fixed 40 x 30 image, and each test types the command and its answers as one string. Each
- * test then checks the file on disk, the command log and whether the interpreter is still waiting
- * for an answer. FILEDIA chooses where the file name comes from: 0 means it is typed on the
- * command line, 1 means it comes from the chooseSaveFile callback.
+ * with a small image, 40 x 30 unless a test picks another size, and each test types the command
+ * and its answers as one string. Each test then checks the file on disk, the command log and
+ * whether the interpreter is still waiting for an answer. FILEDIA chooses where the file name
+ * comes from: 0 means it is typed on the command line, 1 means it comes from the chooseSaveFile
+ * callback.
  */
 #include "cadhost/CommandInterpreter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A command line whose view is a 40 x 30 image with one red pixel at (3, 2).
+// A command line whose view is a black image with a red pixel at (3, 2) and a blue one in the
+// bottom right corner. It is 40 x 30 until a test calls showView with another size.
 class BmpOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,17 +24,38 @@
         // empty place.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("view.bmp");
-        // The command draws the view through this callback. The lone red pixel on black lets a
-        // test tell a flipped or shifted image from a correct one.
-        commands.renderView = [] {
-            QImage view(40, 30, QImage::Format_RGB32);
-            view.fill(Qt::black);
-            view.setPixel(3, 2, qRgb(255, 0, 0));
-            return view;
-        };
+        showView(40, 30);
+        // The command draws the view through this callback and gets the image as it is then.
+        commands.renderView = [this] { return view; };
+    }
+    // Draws the view at the given size, which must have room for the pixel (3, 2). The red pixel
+    // lets a test tell a flipped or shifted image from a correct one, and the blue pixel shows
+    // that the last column and the last row are there.
+    void showView(int width, int height)
+    {
+        view = QImage(width, height, QImage::Format_RGB32);
+        view.fill(Qt::black);
+        view.setPixel(3, 2, qRgb(255, 0, 0));
+        view.setPixel(width - 1, height - 1, qRgb(0, 0, 255));
+    }
+    // Reads the file at path as a BMP and compares it with the view. The first pixel that differs
+    // ends the comparison, so a wrong image gives one failure and not hundreds.
+    void expectWholeViewWritten()
+    {
+        const QImage written(path, "BMP");
+        ASSERT_FALSE(written.isNull()) << state.commandLog.join('\n').toStdString();
+        ASSERT_EQ(written.size(), view.size());
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                // The top byte is alpha, which a 24-bit BMP does not store.
+                ASSERT_EQ(written.pixel(x, y) & 0xFFFFFF, view.pixel(x, y) & 0xFFFFFF)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     QTemporaryDir dir;
     QString path;
+    QImage view;
     HostState state;
     // Members are built in declaration order, so state exists before the interpreter is
     // constructed from it.
@@ -53,6 +76,7 @@
     EXPECT_EQ(written.depth(), 32);  // Qt reads 24-bit BMPs into 32-bit images
     EXPECT_EQ(written.pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(written.pixel(4, 2) & 0xFFFFFF, 0u);
+    expectWholeViewWritten();
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // A BMP starts with a 14-byte file header. The bit count sits 14 bytes into the info header
@@ -62,6 +86,22 @@
     EXPECT_EQ(quint8(header[28]), 24);  // bits per pixel
     // After the empty selection answer the command has ended and nothing is pending.
     EXPECT_FALSE(commands.asking());
+}
+
+TEST_F(BmpOut, RowsThatNeedPaddingKeepEveryPixel)
+{
+    state.intVariables["FILEDIA"] = 0;
+    // A BMP pads each row to a multiple of 4 bytes. At 3 bytes per pixel the usual 40 pixels need
+    // no padding, while these widths need 1, 2 and 3 bytes.
+    for (const int width : {41, 42, 43}) {
+        SCOPED_TRACE(::testing::Message() << "view width " << width);
+        showView(width, 30);
+        commands.feed("BMPOUT\r\"" + path + "\"\r\r");
+        EXPECT_FALSE(commands.asking());
+        expectWholeViewWritten();
+        // The next width must not find this file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(BmpOut, TypedSelectionIsRefusedAndAskedAgain)
@@ -76,6 +116,7 @@
     // An empty answer now stands for the whole view, and only then is the file written.
     commands.feed("\r");
     EXPECT_TRUE(QFile::exists(path));
+    expectWholeViewWritten();
 }
 
 TEST_F(BmpOut, EscapeAtAQuestionExportsNothingAndTheNextLineIsACommand)
@@ -108,6 +149,7 @@
     commands.feed("BMPOUT\r\r");
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QFile::exists(path));
+    expectWholeViewWritten();
     QFile::remove(path);
     answer.clear();  // the user cancels the dialog
     // An empty name from the dialog ends the command at once, without asking for a selection.
